The net wire benchmark forks its loopback server before it parses the command line, but kills it only on the last lines of main. An unrecognized argument makes main return 1 early, so the server process is left behind, blocked on its port. The server's lifetime should be tied to the benchmark process, so that any return from main ends it. Benchmarks, counters and exit codes stay the same.

The server's lifetime is managed by a pair of free functions around a global record. start_server fills in the pid and port through server(), and stop_server kills the child and reaps it. main calls the first on entry and the second just before return 0. Between the two sits the check of ReportUnrecognizedArguments, which returns 1 without calling stop_server. The child loops on accept until something kills it, so on that path it outlives its parent and keeps the listening socket open.

The direct repair is another stop_server call before return 1, but that leaves a rule each future exit from main has to remember. It also misses exits that main never sees: benchmark::Initialize probably calls exit itself when asked for help. Server already owns exactly the two values involved, so I let its constructor fork the child and its destructor kill and reap it. I keep the function-local static in server() rather than making Server a local of main, for two reasons. base_url reads the port through server(), and a static is destroyed by exit as well as by a return from main, whereas a local would be skipped by exit.

Take a run with the argument --bogus. Today the child is forked, Initialize leaves the argument alone, the check returns 1, and the child stays blocked in accept with nobody left to kill it. With the new code main still returns 1, but static destruction then runs ~Server, which sends SIGKILL and waits for the child. A normal run returns 0 as before. The only difference is that the kill comes just after main returns instead of just before.

The fork now happens inside the initialization of a static, so a few points need care. The child never leaves the accept loop, so it never finishes that initialization. This is harmless as long as the code it runs does not call server(); answer only works on the socket it is given. In the child pid is 0, and after a failed fork it is -1, so the pid > 0 test in the destructor still matters: kill with either value would signal far more than one process. Copying is deleted, because a second owner would kill the same pid again. Construction is now lazy, so main must still call server() first, before any thread can start, and a comment there says so. A failure to listen still throws out of main as it does now.

This does not cover an abort or a fatal signal in the parent, since no destructor runs then; that is equally true of stop_server today. No benchmark exercises process exit, so the check is by hand: run the binary with an unknown argument, expect exit status 1, and confirm that no child process remains. A full run should then still report the same counters, because the serving loop and the port lookup are the same.

@@ -89,19 +89,21 @@
   }
 }
 
+// The hostile server, a child process: construction forks it, destruction
+// kills it and waits for its end.
 struct Server {
+  Server();
+  ~Server();
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
   pid_t pid = -1;
   unsigned short port = 0;
 };
 
-Server& server() {
-  static Server instance;
-  return instance;
-}
-
-// Forks the server before any thread starts; it serves one connection at a
-// time until killed.
-void start_server() {
+// Forks the server, which serves one connection at a time until killed; no
+// thread may have started yet.
+Server::Server() {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -112,9 +114,9 @@
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
-  server().port = ntohs(address.sin_port);
-  server().pid = ::fork();
-  if (server().pid == 0) {
+  port = ntohs(address.sin_port);
+  pid = ::fork();
+  if (pid == 0) {
     while (true) {
       const int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) continue;
@@ -125,11 +127,18 @@
   ::close(listener);
 }
 
-void stop_server() {
-  if (server().pid > 0) {
-    ::kill(server().pid, SIGKILL);
-    ::waitpid(server().pid, nullptr, 0);
-  }
+Server::~Server() {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+// The one server of this process: started by the first call, stopped when
+// the process exits, whichever way main is left.
+Server& server() {
+  static Server instance;
+  return instance;
 }
 
 std::string base_url() { return "http://127.0.0.1:" + std::to_string(server().port) + "/v1"; }
@@ -221,11 +230,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  start_server();
+  server();  // forks it now, before any thread starts
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  stop_server();
   return 0;
 }
